The Russian dialog tests can pass without looking at a dialog. If a window never shows, its caption, text and screenshot checks are silently skipped, and so is the check that the refusal reason is in Russian. A dialog that does not open must fail the test and be identifiable, and the refused recovery job's outcome and reason text must be verified whether or not its window appears.

Check puts all its expectations inside the script that it hands to RunModal: the caption, the control's text, whatever more adds, and the screenshot. RunModal calls that script once a new window of the thread is shown, and its documented failure is for a window that stays open past the watchdog. Nothing in Check itself notices that the script did not run. The return value of RunModal is dropped as well, so a dialog that fails to be created can probably go through Check without any expectation being evaluated.

Take the try_open case with a DoModal that returns -1 at once because no window could be made. Under the present lines the lambda is never entered, no EXPECT runs, and Check returns as if the caption had been correct. With a local flag shown that starts false and is set as the first statement of the script, the same run leaves it false, and the expectation after RunModal fails with "try_open: the dialog never showed". When the window does show, shown is true and the other checks run as before.

The refused job suffers more from this. Its expected outcome text is built with RecoveryReasonText, so that comparison would match in any language if the dialog uses the same function, as the existing comment says. The only check that the reason is really Russian sits in the more callback, which also depends on the window. If the reason came back in English, find would give npos instead of 0, but only a dialog that opened would reveal it. I move this check in front of the dialog, where it needs nothing but the text. I also check there that the job's counts carry RECOVERY_STOP_REFUSED as Reason and that Whole and Partial are 0. At present the counts line is taken from the job and put into the expected text without any look at its values. These expectations belong after refused.Wait(), because the counts are final only once the job's thread has ended.

I considered checking the result of DoModal instead, but that would rest on the value each dialog returns for Cancel, which these lines do not establish. CModalSequence::Run does compare the number of windows with the number of scripts, but switching Check to it would change how every dialog that goes through Check is driven just to gain one condition. The flag states exactly what matters. It is captured by reference, which is safe because RunModal runs the script before it returns. The new expectation stays an EXPECT, so one missing dialog does not stop the later ones from being checked.

The expected outcome becomes a named string that outlives the call to Check, so the pointer from c_str() stays valid and the comment about a temporary's lifetime is no longer needed. The caption, the outcome comparison and the progress_refused screenshot stay in place. No separate test is needed for the flag, since every call to Check exercises it.

@@ -43,10 +43,13 @@
                                                                                         : std::wstring();
     }
     // Runs a dialog, checks its caption and one control's text, screenshots it and closes it with Cancel.
+    // A dialog that never shows fails the test: the script with all those checks does not run then.
     void Check(const std::function<INT_PTR()>& open, const wchar_t* caption, int id, const wchar_t* text,
                const char* shot, const std::function<void(HWND)>& more = nullptr)
     {
+        bool shown = false;
         RunModal(open, [&](HWND d) {
+            shown = true;
             PumpIdle();
             EXPECT_EQ(caption, Text(d)) << shot;
             EXPECT_EQ(text, Text(FindControl(d, id))) << shot;
@@ -57,6 +60,7 @@
             EXPECT_TRUE(SaveScreenshot(d, shot));
             ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
         });
+        EXPECT_TRUE(shown) << shot << ": the dialog never showed";
     }
     std::wstring m_Before;
 };
@@ -112,16 +116,20 @@
     // counts and the reason are read only after Wait.
     ASSERT_NE(INVALID_HANDLE_VALUE, refused.Start(&driveC));
     refused.Wait();
+    // The job and its texts are checked before the dialog opens, so that these checks do not
+    // depend on its window.
+    const CRecoveryCounts counts = refused.GetCounts();
+    EXPECT_EQ((int)RECOVERY_STOP_REFUSED, counts.Reason);
+    EXPECT_EQ(0, counts.Whole);
+    EXPECT_EQ(0, counts.Partial);
+    // The dialog's outcome is compared below with text from the same function, which would match
+    // in any language. This check shows that the reason is in Russian.
+    const std::wstring reason = RecoveryReasonText(RECOVERY_STOP_REFUSED);
+    EXPECT_EQ(0u, reason.find(L"Ничего не восстановлено")) << Utf8(reason);
+    const std::wstring expected = RecoveryCountsText(counts) + L"\r\n" + reason;
     CRecoveryProgressDlg outcome(&refused);
-    // The expected text is a temporary string, which lives until the end of this whole statement.
-    // The pointer from c_str() therefore stays valid while Check runs the dialog.
     Check([&] { return outcome.DoModal(nullptr); }, L"Восстановление файлов...", IDC_RECOVERY_OUTCOME,
-          (RecoveryCountsText(refused.GetCounts()) + L"\r\n" + RecoveryReasonText(RECOVERY_STOP_REFUSED)).c_str(),
-          "progress_refused", [&](HWND) {
-              // The outcome above is compared with text from the same function, which would match
-              // in any language. This check shows that the reason is in Russian.
-              EXPECT_EQ(0u, RecoveryReasonText(RECOVERY_STOP_REFUSED).find(L"Ничего не восстановлено"));
-          });
+          expected.c_str(), "progress_refused");
 }
 
 TEST_F(CDialogsInRussianTest, TheImageAndInformationDialogsReadInRussian)
